Long collections are only cheap to change at their back end. Inserting or removing an item close to the front, but not exactly at it, costs time proportional to the whole length, and so does putting an item first when no removal has freed a place there. A collection used as a queue, with items appended and the first one removed, also keeps growing its index although its count stays level. Reaching, inserting or removing at a position should cost about the same near either end, and a queue's index should stay in proportion to its contents. Order, events, exceptions and messages must not change.

The index keeps the node pointers in a vector, with `start` marking the first live slot. That layout is already suited to removal at the front, because `CNodeIndex::Erase` at position 0 only increments `start`. The other operations treat the two ends unequally, and the inequality shows up in `Find`, in `Insert` and in the rest of `Erase`.

`Find` tests `nodes[start]` first and then searches from the back with reverse iterators. The first and last nodes are therefore found at once, but the second node is found only after almost the whole vector has been compared. With 1000 nodes and `start` at 0, looking for the node at position 1 takes one comparison at the front and then 999 from the back, over positions 999 down to 1.

`Erase` then adds its own cost. For position 1 of those 1000 nodes it calls `nodes.erase`, which moves the 998 later pointers down by one. Moving the single pointer at position 0 up by one and incrementing `start` would leave the same order. The work should follow the distance to the nearer end, and today it follows the distance to the back.

`Insert` has a shortcut for position 0, but only when `start > 0`, so it depends on an earlier removal having left a free slot. When `start` is 0, each insertion at the front shifts every pointer. On 1000 nodes that is 1000 moves for one `PrependItem`, and building a long list by prepending is quadratic in the length.

The queue pattern has a different problem. Each removal of the first node increments `start`, and each append inserts at the end of the vector, but the slots before `start` are reclaimed only when the index becomes empty. With 20 items and 1000 rounds of append followed by `Remove(0)`, starting from `start` 0, the vector ends with 1020 slots, of which 20 are live. It keeps growing for as long as the rounds go on.

All of this can be solved inside the existing representation. The struct is declared in the header, which I want to leave alone, and its two fields are enough: free room in front is simply a larger `start`. A `std::deque` would make both ends cheap too, but it would change the declared type of `nodes`. So I keep the vector and put the two operations that change the front room, `OpenFront` and `CloseFront`, in an unnamed namespace as functions taking the vector and `start` by reference.

`Find` becomes a search from both ends at once. Each round compares the lowest unchecked slot, then the highest, and narrows the range. For position 1 of 1000 nodes it compares positions 0, 999 and 1 and stops, so three comparisons replace a thousand. The first node still takes one comparison, and the last node takes two, as it does now. Each node has its own slot in the index, so the direction of the search cannot change which position is returned.

`Insert` chooses its side by comparing `position` with `size - position`. Nearer the front, it copies the `position` pointers before the new one down by one slot and decrements `start`. If `start` is 0, it first calls `OpenFront`, which inserts as many free slots as there are nodes. On 1000 nodes the first prepend still moves 1000 pointers, but it leaves `start` at 999, so the next 999 prepends move none. That is the same trade a vector makes when it doubles at the back, and it can cost up to one unused slot per node.

On the back side, `Insert` keeps the existing `nodes.insert` call but first checks whether the vector is full while at least half of it is free room in front, that is, `start >= size`. In that case `CloseFront` slides the live pointers down instead of letting the vector reallocate. Take the queue of 20 items with a capacity of 64: when all 64 slots are used, `start` is 44, so the next append moves 20 pointers and carries on in the same storage. A slide needs at least as many free slots as live ones, so in a queue its cost is covered by the removals before it.

I considered sliding down in `Erase` as soon as `start` passes half of the vector. That would add moves to `Clear`, which removes from the front repeatedly and is linear because such a removal only advances `start`. Reclaiming only when an append would otherwise allocate leaves that path alone: `Erase` at position 0 copies an empty range and increments `start`, and an emptied index is still reset.

The walks over lists without an index have the same one-sided shape. `GetNodeAtIndex` and `AddItemAt` both start at `m_first` and follow `next`, so in a list of 15 the last node costs 14 steps. The nodes also carry `prev`, so one helper, `WalkTo`, can serve both functions and start from the nearer end: index 14 then takes no steps, and index 7 takes 7 from the back. The range checks ahead of both walks stay as they are, so the same indexes are refused with the same messages.

Failure needs care, because the collection promises that a failed operation leaves the list and the count unchanged. The only step in `OpenFront` that can throw is the allocation inside `nodes.insert`, and `start` is assigned after it, so a failure there leaves the index as it was. `CloseFront` only moves pointers and cannot throw. If the slide has happened, the following insertion has spare capacity and does not allocate. Copying within the front room cannot throw either.

The overlapping copies need the right direction. Shifting the front part down writes to lower addresses, so `std::copy` is correct, and shifting it up in `Erase` needs `std::copy_backward`. The free slots are never read, because `At` and `Find` begin at `start`, so it does not matter that they hold null or stale pointers. With a single node left, position 0 is below `size - position`, so `Erase` advances `start` and the existing reset empties the vector.

A test should compare a long collection with a plain `std::vector` of the same items through many insertions and removals at the front, one or two places in, in the middle and at the back, checking each item by index after each step. Even and odd lengths both matter, since the search and the walk meet in the middle. A long run of append and `Remove(0)` should cover the slide, and a run of prepends should cover opening the front. Lists too short for an index need every position read and inserted at.

@@ -5,6 +5,41 @@
 #include "core/CQbException.h"
 
 namespace QbXmlLib5 {
+
+namespace {
+
+// The node at `index` (0 .. count - 1) of a list without an index, reached
+// from whichever end is nearer.
+CNode* WalkTo(CNode* first, CNode* last, int count, int index) {
+    if (index < count / 2) {
+        CNode* node = first;
+        for (int i = 0; i < index; ++i) node = node->next;
+        return node;
+    }
+    CNode* node = last;
+    for (int i = count - 1; i > index; --i) node = node->prev;
+    return node;
+}
+
+// The index of a list keeps its nodes in nodes[start ..]; the slots before
+// `start` are free and never read.
+
+// Opens free slots in front of an index that has none (start is 0), as many
+// as it has nodes, so that a run of insertions at the front rarely moves the
+// nodes. Changes nothing if it throws.
+void OpenFront(std::vector<CNode*>& nodes, std::size_t& start) {
+    const std::size_t room = nodes.size();
+    nodes.insert(nodes.begin(), room, nullptr);
+    start = room;
+}
+
+// Gives the free slots in front back to the end of the vector.
+void CloseFront(std::vector<CNode*>& nodes, std::size_t& start) {
+    nodes.erase(nodes.begin(), nodes.begin() + static_cast<std::ptrdiff_t>(start));
+    start = 0;
+}
+
+}  // namespace
 
 CXmlCollection::CXmlCollection() : m_first(nullptr), m_last(nullptr), m_count(0) {}
 
@@ -159,8 +194,7 @@
         if (m_index.Size() != 0) {
             before = m_index.At(static_cast<std::size_t>(index));
         } else {
-            before = m_first;
-            for (int i = 0; i < index; ++i) before = before->next;
+            before = WalkTo(m_first, m_last, m_count, index);
         }
     }
     InsertBefore(before, item);
@@ -175,33 +209,52 @@
             FormatString("Index %d is out of range, use 0 - %d", index, count));
     }
     if (m_index.Size() != 0) return m_index.At(static_cast<std::size_t>(index));
-    CNode* node = m_first;
-    for (int i = 0; i < index; ++i) node = node->next;
-    return node;
+    return WalkTo(m_first, m_last, m_count, index);
 }
 
 std::size_t CXmlCollection::IndexOfNode(const CNode* node) const { return m_index.Find(node); }
 
 std::size_t CXmlCollection::CNodeIndex::Find(const CNode* node) const {
-    // Either end is the common case (Clear, appending, removing the last).
-    if (nodes[start] == node) return 0;
-    const auto found = std::find(nodes.rbegin(), nodes.rend(), node);
-    return static_cast<std::size_t>(nodes.rend() - found) - 1 - start;
+    // Searched from both ends at once, so that the cost is the distance to
+    // the nearer one. Either end itself is the common case (Clear, removing
+    // the last).
+    std::size_t low = start;
+    std::size_t high = nodes.size();
+    while (low < high) {
+        if (nodes[low] == node) break;
+        if (nodes[--high] == node) return high - start;
+        ++low;
+    }
+    return low - start;
 }
 
 void CXmlCollection::CNodeIndex::Insert(std::size_t position, CNode* node) {
-    if (position == 0 && start > 0) {
-        nodes[--start] = node;
+    const std::size_t size = Size();
+    if (position < size - position) {
+        // Nearer the front: the nodes before the new one move down a slot.
+        if (start == 0) OpenFront(nodes, start);
+        const auto first = nodes.begin() + static_cast<std::ptrdiff_t>(start);
+        std::copy(first, first + static_cast<std::ptrdiff_t>(position), first - 1);
+        --start;
+        nodes[start + position] = node;
         return;
     }
+    // A list filled at the end and emptied at the front would grow the vector
+    // for ever: reuse the free slots once they are at least half of it.
+    if (nodes.size() == nodes.capacity() && start >= size) CloseFront(nodes, start);
     nodes.insert(nodes.begin() + static_cast<std::ptrdiff_t>(start + position), node);
 }
 
 void CXmlCollection::CNodeIndex::Erase(std::size_t position) {
-    if (position == 0) {
+    const auto first = nodes.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto erased = first + static_cast<std::ptrdiff_t>(position);
+    if (position < Size() - position) {
+        // Nearer the front: the nodes before it move up a slot (none do when
+        // the first node goes).
+        std::copy_backward(first, erased, erased + 1);
         ++start;
     } else {
-        nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(start + position));
+        nodes.erase(erased);
     }
     if (start == nodes.size()) {
         nodes.clear();
